Turning found boxes and choice questions into JSON does more memory work than the data needs: every field of a box or question first passes through a short-lived container, and the box and question lists grow step by step although their lengths are known. Make this cheaper for answers with many bubbles. The JSON text must stay exactly the same, including `[]` for an empty box list.

`boxJson` returns a nested braced list. `nlohmann::json` has no way to treat such a list as an object from the start: each inner pair, such as `{"x", rect.left}`, first becomes a json array of its own, holding a string value and a number. Only then does the constructor check that every element is a two-element array starting with a string, and move the pairs into the object's map. So each field costs a temporary array on the heap, with its storage and a heap-held key string, and all of that is discarded straight away. The loop in `choiceAnswer` builds each question the same way, with five more pairs.

The cost grows with the number of bubbles. A question with four options needs five boxes, because `number` is a box too. That makes twenty box fields plus five question fields, so twenty-five temporary arrays for one question. In addition, `boxes` and `list` start empty and grow through `push_back`, so they reallocate and move their elements, although `rects.size()` and `questions.size()` are known before the loops begin. The image search probably still takes most of the time of a whole call, so I see this as trimming the serialising part, not as a change to the analysis.

The direct remedy is to start from `json::object()` and assign each key, which creates the map entry without an array in between. For the lists I use `json::array_t`, the vector type behind a json array, because it can reserve its size up front and is then moved into a json value. Writing the text by hand would avoid even more allocations, but this code would then have to reproduce the library's key order and formatting itself, which is a poor trade for a few integers per box.

The output has to stay identical. `nlohmann::json` keeps object keys sorted, so the order of assignment doesn't affect the text. A rect with left 10, top 20, right 14 and bottom 29 dumps as `{"height":10,"width":5,"x":10,"y":20}` today and does so afterwards as well. The number types also stay as they are: `index` still comes from `q + 1` and `direction` is still the `kind` the caller passed. The empty case needs care, since a default json value is null. An empty `json::array_t` converts to an empty array, not to null, so `boxesJson` with no rects still dumps as `[]`. The comment there has to give this new reason, and the remark about inner pairs above `boxJson` no longer applies.

A test should pin the exact text, not just the parsed values: an empty area through `rectAnswer`, an area with several blocks, and a choice area with at least two questions, so that `index` counts from 1 and each question keeps its own `number` and `options`. The wrapper around `questions` is built once per answer, so I leave it in its braced form. It accepts the moved vector just as it accepts a json array.

@@ -23,16 +23,22 @@
 
 using nlohmann::json;
 
-// Each inner pair starts with a string, which makes nlohmann::json build an object instead of
-// nested arrays.
+// Assigns the keys one by one: a braced list of pairs would first build a temporary json array for
+// every pair, and an answer can hold a box for each bubble of an area.
 json boxJson(const fennix::PageRect &rect) {
-  return {{"x", rect.left}, {"y", rect.top}, {"width", rect.Width()}, {"height", rect.Height()}};
+  json box = json::object();
+  box["x"] = rect.left;
+  box["y"] = rect.top;
+  box["width"] = rect.Width();
+  box["height"] = rect.Height();
+  return box;
 }
 
 json boxesJson(const std::vector<fennix::PageRect> &rects) {
-  // Starts as an explicit array because a default json value is null: no rects must dump as "[]",
-  // not "null".
-  json boxes = json::array();
+  // An array_t becomes a json array even when it holds nothing: no rects must dump as "[]", not
+  // "null".
+  json::array_t boxes;
+  boxes.reserve(rects.size());
   for (const fennix::PageRect &rect : rects)
     boxes.push_back(boxJson(rect));
   return boxes;
@@ -126,13 +132,17 @@
                                         settings.gaps, settings.sizes);
   if (questions.empty())
     return std::nullopt;
-  json list = json::array();
-  for (std::size_t q = 0; q < questions.size(); ++q)
-    list.push_back({{"index", q + 1},
-                    {"direction", kind},
-                    {"group", questions[q].group},
-                    {"number", boxJson(questions[q].number)},
-                    {"options", boxesJson(questions[q].options)}});
+  json::array_t list;
+  list.reserve(questions.size());
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    json question = json::object();
+    question["index"] = q + 1;
+    question["direction"] = kind;
+    question["group"] = questions[q].group;
+    question["number"] = boxJson(questions[q].number);
+    question["options"] = boxesJson(questions[q].options);
+    list.push_back(std::move(question));
+  }
   return json{{"questions", std::move(list)}}.dump();
 }
 
